An ignore-case Find for "don't" misses text written with a curly apostrophe. When case is ignored, curly single and double quotes should match their straight forms, and no-break spaces (ordinary and narrow) a plain space, whichever side has them. Case-sensitive searches should stay exact.

The table filled here gives each UTF-16 unit its form from QChar::toCaseFolded, with surrogates left as they are. Case folding only joins upper and lower case, so U+2019 and the straight apostrophe keep separate entries, as do U+00A0 and the space. Find serves the text areas, where people type straight quotes and plain spaces, while pasted or generated prose often carries the typographic ones. The two look nearly alike on screen, so a search that finds nothing is hard to understand.

I want to put the equivalence into this table, after the case-folding loop has filled it. The alternative is to normalise the text and the needle before searching, but that would copy texts that can be tens of megabytes, and the header promises a scan over the text as it stands. Overwriting six entries adds no work for each character compared. The case-sensitive search should not go through this table, so it stays the way to look for one exact mark; I still have to check that.

Each pair maps one unit to one unit. This matters because Match carries a position but no length, so a caller probably takes the needle's length as the length of the match. For that reason I leave out the ellipsis, whose plain form is three dots. The plain marks need no entries, since case folding leaves them alone. Opening and closing quotes fold to the same mark, so a curly needle also finds straight quotes and the opposite curly quote. The tables that decide how far the search may skip must treat the same units as equal, or it could jump over a match. They are probably derived from this table, and I need to confirm that.

With the needle "don't" and the text "I don’t know", an ignore-case search from 0 gives position -1 today, because U+2019 folds to itself. With the new entries it gives 2. The needle "10 km" against a text of "10", U+00A0 and "km" goes from -1 to 0. Tests should pin both examples forwards and backwards, a curly needle against straight text, and the case-sensitive search still returning -1 for the first example.

@@ -9,7 +9,20 @@
 namespace TextSearch {
 namespace {
 
-// Every UTF-16 unit's case-folded form, so that a search that ignores case
+// Typographic marks with the plain ones that a keyboard types for them: a
+// search that ignores case takes them as the same. Each stands one unit for
+// one unit, so that a match is always as long as the needle.
+constexpr std::pair<char16_t, char16_t> lookalikes[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also the apostrophe
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
+// Every UTF-16 unit's case-folded form, or the plain mark for a typographic
+// one of the lookalikes, so that a search that ignores case
 // looks each character up once instead of calling into the Unicode tables.
 // (Units of characters outside the Basic Multilingual Plane fold to
 // themselves: case there is left aside.)
@@ -21,6 +34,8 @@
             const char32_t folded = QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
             t[c] = folded < 65536 ? char16_t(folded) : char16_t(c);
         }
+        for (const auto &[typographic, plain] : lookalikes)
+            t[typographic] = plain;
         return t;
     }();
     return table;
